The withdrawal watch mistakes a passing unmapping for a withdrawal. When a window manager starts or exits, it may reparent a shown window, and the X server then unmaps the window and maps it again at once. If WM_STATE is missing or Withdrawn when the unmap event is handled, the watch reports a withdrawal, although the window is still on the screen. A modal window could then end its showing for no reason. An unmapping that the server has already undone by the time we decide should not count, while a window that stays unmapped must still be reported as today.

The watch decides on a withdrawal in two places. On an unmap event it clears mapped_, reads WM_STATE, and reports a withdrawal if the state is neither Iconic nor Normal and the widget is visible. If the state is Normal, unmappedNormal_ keeps the question open, and a later change of WM_STATE leads to a similar test. Neither place asks whether the window is in fact still unmapped. Both take the unmap event as proof of a lasting condition.

That assumption fails for reparenting. When a client reparents a mapped window, the X server performs an unmap, the reparenting and a map within that single request, so an unmap event is always produced. A window manager does this when it starts and takes over existing windows, or when it exits and its frames go away. In both situations WM_STATE can be missing at that moment: before the start nobody has set it, and a manager that exits may have removed it. The watch then sees the combination that it treats as a withdrawal.

Take a visible window without WM_STATE that a newly started window manager reparents. If the manager has not yet written the property, ReadWmState gives None, so unmappedNormal_ becomes false. With isVisible() true, the present return expression yields true. The server meanwhile has the window mapped, and the matching map event is waiting to be handled. In ui/fixed_size_window.cpp the result is combined with modalLoop_, so a false report during a modal showing probably ends that showing while the user is still looking at the window.

The event alone cannot settle this, but the server can. I ask for the window attributes and look at map_state. Because the server handles the whole reparenting as one request, a query sent after the unmap event has arrived cannot fall between the unmapping and the mapping. In the example map_state is not XCB_MAP_STATE_UNMAPPED, so the new result is false. For a window unmapped by another program with no window manager running, WM_STATE is None and map_state is XCB_MAP_STATE_UNMAPPED, so the result is true both now and afterwards.

The alternative is to wait for the next event and report only if no map event follows. That would need another pending state, and after a real withdrawal without a window manager there may be no further event to trigger the report, so a modal showing could wait for ever. A timer would avoid that but would add a delay and an arbitrary limit. One more round trip to the server is cheap here, and I make it only when the state and the visibility already point to a withdrawal, so iconifying costs nothing extra.

Two values of map_state need care. A window whose new parent is not mapped yet is reported as unviewable, not viewable, although the window itself is mapped. Comparing against XCB_MAP_STATE_UNMAPPED covers both mapped values, whereas testing for viewable would leave the false report in place for a frame that is mapped late. If the server gives no reply, for instance because the window has been destroyed, I treat the window as not mapped, which keeps the present result for that case.

I put the verdict into one function, CountsAsWithdrawal, used by both the unmap and the property branch. The property branch is less exposed, since the map event of a reparenting comes directly after its unmap event, but another program can unmap a window and map it again while the change of WM_STATE is still waiting to be handled. The flags are set as before. mapped_ stays false after an ignored unmap event, which is right because the map event that follows arms the watch once more. The comment at the top has to mention the new condition.

A test should use a second X client on a server without a window manager. Reparenting a shown window must give no withdrawal, and neither must reparenting it into an unmapped parent. A plain unmap by that client must still give one, including after an earlier reparenting, which shows that the watch has been armed again. An unmap followed by a map, both complete before the events are handled, should give none either; that is a deliberate change in the result.

@@ -1,8 +1,10 @@
 /*
- * Tells a withdrawal by another program from iconifying and from the window's own hiding, by
- * following X events in order. A map event arms the watch; the next unmap event disarms it and
- * reads WM_STATE from the server. Iconic ends the matter, Normal leaves it open until WM_STATE
- * changes, and a missing or Withdrawn state counts at once if Qt still holds the window visible.
+ * Tells a withdrawal by another program from iconifying, from the window's own hiding and from an
+ * unmapping already undone, by following X events in order. A map event arms the watch; the next
+ * unmap event disarms it and reads WM_STATE from the server. Iconic ends the matter, Normal leaves
+ * it open until WM_STATE changes, and a missing or Withdrawn state counts at once if Qt still holds
+ * the window visible and the server has not mapped it again. A window manager that starts or exits
+ * may cause such a passing unmapping: reparenting a mapped window unmaps and maps it in one request.
  * Hidden() has to run before the window's own unmap event is handled.
  */
 #include "x11/withdrawal_watch.h"
@@ -51,6 +53,25 @@
     }
 }
 
+// The server's present view, which may be ahead of the events handled so far.
+bool IsMappedNow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    // Unviewable is mapped too: only the parent, such as a new frame, is not mapped yet.
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The verdict on an unmapped window once its WM_STATE has been read. The server is asked last, only
+// when everything else speaks for a withdrawal.
+bool CountsAsWithdrawal(xcb_connection_t* connection, xcb_window_t own, WmState state, const QWidget& window)
+{
+    if (state == WmState::Normal || state == WmState::Iconic || !window.isVisible())
+        return false;
+    return !IsMappedNow(connection, own);
+}
+
 }  // namespace
 
 bool WithdrawalWatch::IsWithdrawal(const QByteArray& eventType, const void* message, const QWidget& window)
@@ -76,7 +97,9 @@
         mapped_ = false;
         const WmState state = ReadWmState(connection, own);
         unmappedNormal_ = state == WmState::Normal;
-        return state != WmState::Iconic && !unmappedNormal_ && window.isVisible();
+        // If the window is mapped again already, its map event is still to come and arms the watch
+        // once more.
+        return CountsAsWithdrawal(connection, own, state, window);
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -87,7 +110,7 @@
         if (state == WmState::Normal)
             return false;
         unmappedNormal_ = false;
-        return state != WmState::Iconic && window.isVisible();
+        return CountsAsWithdrawal(connection, own, state, window);
     }
     default: return false;
     }
